When a gzip, bzip2 or xz file is corrupt, the error comes too early. The library may already have decoded good data in the same call that finds the damage, but that data is thrown away and the caller gets only the error. A reader then stops short of where the damage is, and a small file with a bad checksum yields no bytes at all. Data decoded before the damage should be handed out first, and the error, with its present kind and text, should follow on the next read. Running out of memory should still be reported at once.

The comment on TStreamDecoder states the intent well: a call returns what it decoded before it looks past the end of a stream, so that an error there comes after the data before it. The code keeps that promise for errors that lie after a finished stream and for a stream that is cut short. Corruption inside a stream takes another path, and on that path decoded output is lost.

The cause is in the step functions. The gzip, bzip2 and xz versions call their library, look at status, and throw a TInputError when it signals corrupt data. The subtraction that turns avail_out into a byte count sits in the return statement after that throw, so a failing call never says how much it wrote. These libraries decode as far as they can in one call: inflate, for instance, can write everything a stream holds and only then find that the checksum in the trailer is wrong. The bytes are already in out, but decode never learns about them.

Take a gzip file that holds ">a\nACGT\n", which is 8 bytes, with a damaged checksum, read with a size of 65536. inflate writes the 8 bytes, leaves avail_out at 65528 and returns Z_DATA_ERROR with the message "incorrect data check". Today step throws "cannot read: incorrect data check" and the caller has received nothing. With the change, the first call returns 8 and the second throws that same error. The place of the error no longer depends on how large a buffer the caller passes.

This matters to more than one caller. The VCF detection peeks at 16 bytes to decide what a file is, and peek is documented to give the bytes up to the place where the input fails. For the file above it gets an empty view today, although 8 sound bytes exist, so the decision rests on nothing. A reader that works through records as they arrive probably also places its error by how far it has read, and that place is now too early by as much as one call can decode.

The smallest change to the contract is to let TStep carry the failure beside the counts. A step then says what it consumed, what it produced, whether the stream ended, and whether corrupt data stopped it. The shared loop decides when to throw. It already owns the rule that output comes before trouble, and it already remembers streamEnded_ between calls, so a remembered failure_ fits next to that. I could instead have each decoder stash its own pending error and throw it on its next step, but that repeats the same bookkeeping in every class and asks each library class to know what the loop does. Handing the libraries a smaller output buffer would only lose fewer bytes, so it does not solve the problem.

In decode, the failure is checked at the top of the loop. If a step produced output, decode returns the count, and the next call throws before it touches the library again. If a step failed without output, the loop simply goes round once and throws within the same call. A stream whose very first block is unreadable therefore behaves as it does now. Keeping failure_ set also means that further calls repeat the same error, which is safer than feeding a library whose state is already broken.

The truncation check needs care. It fires when in is empty, nothing was produced and the stream has not ended. A library can still find an error with no new input, because it may hold bits from the previous call. Without a guard, such a step would be reported as a truncated stream, where today it gives the library's own error. So the check must also require that there is no failure_, which keeps the more precise message.

Running out of memory stays a thrown std::bad_alloc in every step. It says nothing about the file, and there is no point in handing out data first. The xz branch for LZMA_BUF_ERROR also keeps calling throwTruncated: that status means the call could make no progress, so there is no output to save. The comment on step has to name these two cases, because its present wording says that corrupt data is thrown.

I move zstd to the same contract, so that no decoder reports corrupt data in its own way. Its step passes on output.pos as ZSTD_decompressStream leaves it. I do not count on the library advancing that position when it fails. Where it stays 0, the error is thrown from the same call as today, with the same text. That is why the wanted behaviour is promised for gzip, bzip2 and xz, whose stream structures do keep the counts.

One consequence deserves attention. A checksum is verified after the data it covers, so bytes handed out before the error may themselves be damaged. A reader that parses as it goes could then complain about malformed content before it reaches the decompression error. That can already happen with a file too large for one call, since earlier calls have returned their output by then. Callers that read the whole text first are not affected, because readWholeText keeps reading until it gets 0 and so still meets the error.

The progress counter probably rises by the rescued bytes too, which is right, as it is meant to count what is handed out. If those bytes take the total past the size limit, the size error probably comes first. Both outcomes refuse the file, so I see no reason to treat that case specially.

A test should damage the trailing checksum of a small gzip file, check that the first read gives the whole content, and check that the next read throws CannotDecompress with the unchanged text. The same shape suits bzip2 and xz. A second case should peek at such a file and find its first bytes. A third should damage the start of the compressed data, so that nothing is decoded, and expect the error from the first read. It is also worth reading once more after the error, to pin that it is repeated and not turned into an end of input.

@@ -128,23 +128,26 @@
 };
 
 // What one call of a compression library did: the input it consumed, the output it produced,
-// and whether the stream ended.
+// whether the stream ended, and the error when corrupt data followed that output.
 struct TStep {
     std::size_t consumed = 0;
     std::size_t produced = 0;
     bool streamEnded = false;
+    std::optional<TInputError> failure = std::nullopt;
 };
 
 // The loop that the compressed formats share: streams one after another (as `cat a.gz b.gz`
 // makes), each decoded by steps of the format's library until some output comes. A call
-// returns what it decoded before it looks past the end of a stream, so that an error there is
-// reported where the reader has got to, after the data before it.
+// returns what it decoded before it reports corrupt data or looks past the end of a stream, so
+// that an error is reported where the reader has got to, after the data before it.
 class TStreamDecoder : public TDecoder {
 public:
     explicit TStreamDecoder(TCompression compression) : compression_(compression) {}
 
     std::size_t decode(TRawInput& raw, char* out, std::size_t size) final {
         for (;;) {
+            if (failure_)
+                throw *failure_;
             if (streamEnded_) {
                 if (ended_ || !anotherStreamFollows(raw, compression_)) {
                     ended_ = true;
@@ -157,16 +160,20 @@
             const TStep step = this->step(in, out, size);
             raw.take(step.consumed);
             streamEnded_ = step.streamEnded;
+            failure_ = step.failure;
             if (step.produced > 0)
                 return step.produced;
-            if (in.empty() && !streamEnded_)
+            // A failure without output is thrown by the next turn of the loop.
+            if (in.empty() && !streamEnded_ && !failure_)
                 throwTruncated(compression_);
         }
     }
 
 protected:
-    // Decodes from `in` (empty at the end of the file) into `out`; throws TInputError for
-    // corrupt data and std::bad_alloc when the library runs out of memory.
+    // Decodes from `in` (empty at the end of the file) into `out`. Corrupt data is returned as
+    // the step's failure, beside the output that came before it. Throws TInputError only for a
+    // stream that the library itself finds truncated, and std::bad_alloc when the library runs
+    // out of memory.
     virtual TStep step(std::string_view in, char* out, std::size_t size) = 0;
     // Readies the library for the next stream.
     virtual void restart() = 0;
@@ -174,6 +181,8 @@
 private:
     TCompression compression_;
     bool streamEnded_ = false;
+    // Corrupt data that a step met, thrown once the output before it has been returned.
+    std::optional<TInputError> failure_;
     bool ended_ = false;
 };
 
@@ -195,12 +204,14 @@
         const int status = inflate(&stream_, Z_NO_FLUSH);
         if (status == Z_MEM_ERROR)
             throw std::bad_alloc();
+        TStep done{clampedSize(in.size()) - stream_.avail_in, clampedSize(size) - stream_.avail_out,
+                   status == Z_STREAM_END};
         if (status != Z_OK && status != Z_BUF_ERROR && status != Z_STREAM_END)
-            throw TInputError(TInputErrorKind::CannotDecompress,
-                              std::string("cannot read: ") +
-                                  (stream_.msg != nullptr ? stream_.msg : "corrupt gzip data"));
-        return {clampedSize(in.size()) - stream_.avail_in, clampedSize(size) - stream_.avail_out,
-                status == Z_STREAM_END};
+            done.failure =
+                TInputError(TInputErrorKind::CannotDecompress,
+                            std::string("cannot read: ") +
+                                (stream_.msg != nullptr ? stream_.msg : "corrupt gzip data"));
+        return done;
     }
     void restart() override { inflateReset(&stream_); }
 
@@ -222,10 +233,12 @@
         const int status = BZ2_bzDecompress(&stream_);
         if (status == BZ_MEM_ERROR)
             throw std::bad_alloc();
+        TStep done{clampedSize(in.size()) - stream_.avail_in, clampedSize(size) - stream_.avail_out,
+                   status == BZ_STREAM_END};
         if (status != BZ_OK && status != BZ_STREAM_END)
-            throw TInputError(TInputErrorKind::CannotDecompress, "cannot read: corrupt bzip2 data");
-        return {clampedSize(in.size()) - stream_.avail_in, clampedSize(size) - stream_.avail_out,
-                status == BZ_STREAM_END};
+            done.failure =
+                TInputError(TInputErrorKind::CannotDecompress, "cannot read: corrupt bzip2 data");
+        return done;
     }
     void restart() override {
         BZ2_bzDecompressEnd(&stream_);
@@ -259,9 +272,12 @@
             throw std::bad_alloc();
         if (status == LZMA_BUF_ERROR)
             throwTruncated(TCompression::Xz);
+        TStep done{in.size() - stream_.avail_in, size - stream_.avail_out,
+                   status == LZMA_STREAM_END};
         if (status != LZMA_OK && status != LZMA_STREAM_END)
-            throw TInputError(TInputErrorKind::CannotDecompress, "cannot read: corrupt xz data");
-        return {in.size() - stream_.avail_in, size - stream_.avail_out, status == LZMA_STREAM_END};
+            done.failure =
+                TInputError(TInputErrorKind::CannotDecompress, "cannot read: corrupt xz data");
+        return done;
     }
     void restart() override {
         lzma_end(&stream_);
@@ -288,14 +304,15 @@
         ZSTD_inBuffer input{in.data(), in.size(), 0};
         ZSTD_outBuffer output{out, size, 0};
         const std::size_t result = ZSTD_decompressStream(context_, &output, &input);
+        // 0: the frame is complete and everything decoded from it is out.
+        TStep done{input.pos, output.pos, result == 0};
         if (ZSTD_isError(result)) {
             if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation)
                 throw std::bad_alloc();
-            throw TInputError(TInputErrorKind::CannotDecompress,
-                              std::string("cannot read: ") + ZSTD_getErrorName(result));
-        }
-        // 0: the frame is complete and everything decoded from it is out.
-        return {input.pos, output.pos, result == 0};
+            done.failure = TInputError(TInputErrorKind::CannotDecompress,
+                                       std::string("cannot read: ") + ZSTD_getErrorName(result));
+        }
+        return done;
     }
     // A context decodes the next frame where the last one ended.
     void restart() override {}
